Once the host's RSA private key has been read, UnwrapKYRKey uses that copy until the process ends. If the wrong key file was in place at that time, correcting the file does not help: every later attempt fails with "Failed to decrypt kyrKey" until a restart, although a failed read of the file is tried again.

A later unwrap should succeed once the key file holds the matching key. A held key that still works must stay in use, and failures must return the same errors as today. The log should say when a replaced key was used, or why it did not help.

UnwrapKYRKey takes the lock on State().mu, and only when State().privateKey is absent does it call ReadPrivateFromKeyFiles and keep the result. After that it decrypts with whatever key is held. The held key is therefore decided by the first successful read, and nothing in this function looks at the file again.

That makes two similar mistakes behave differently. If the key file is missing or unreadable, the read fails, the key stays absent, and the next call reads the file again. If the file is readable but holds the wrong key, the read succeeds and the wrong key is held. The decrypt then fails on this call and on every later call, whatever is put in the file meanwhile. A restart is the only way out.

InitKYRKeys is where this matters, because it goes through LoadDataKey, which ends in UnwrapKYRKey. Once a data key is held, later initialisations succeed at once, so a working service does not notice the problem. The cost falls on a process that has not managed to unwrap yet and calls again, and on any direct caller of UnwrapKYRKey. I have not checked which callers repeat a failed initialisation.

The simplest remedy is to reset State().privateKey whenever a decrypt fails, so that the next call reads the file. I decide against it for two reasons. If the held key had unwrapped something before, and the file and the wrapped value were then both replaced to match a new key, the next call would still fail once, because it would only drop the old key. Also, a damaged wrapped value would throw away a perfectly good private key, and if the file were unreadable at the next call, even a valid wrapped value would then fail where it succeeds today.

Reading the file on every call is the other obvious choice. It would make an unwrap with a good held key depend on a file that it does not need today, and it would add a file read under the lock to the successful path. So the held key goes first, and the file is consulted only after that key has failed. The successful path with a held key then does exactly the work it does now.

The second attempt makes sense only if the held key comes from an earlier call. If this same call has just read the file, reading it again would almost always give the same key. I therefore move the first load into HoldPrivateKey, which reports through justRead whether it read the file. UnwrapKYRKey skips the second attempt when justRead is true, so a first unwrap with a wrong key fails exactly as it does today.

When the second attempt runs, UnwrapWithReplacedKey reads the file and compares the two keys with EVP_PKEY_eq. If they are the same key, another decryption cannot give a different result, so it stops there. The comparison can probably leave entries in OpenSSL's error queue when it refuses a pair of keys. SameKey clears the queue afterwards, because ktls::ErrorText would otherwise attach those entries to an unrelated later failure. UnwrapWithKey builds its failure text with ErrorText, which empties the queue, so nothing useful is lost.

The new key takes the place of the held one only after it has decrypted the wrapped value. If it fails as well, I have no evidence that it is the better key, and the old one may have unwrapped something before. The next call then tries the held key and the file again. The comment on the privateKey member has to state this rule, since today it speaks only of the first load.

Take a process that holds key A while the data key is wrapped for key B, and suppose the file is then corrected to B. Under the present lines the next call finds privateKey set, skips the read, fails with A and returns ErrInternalError "Failed to decrypt kyrKey". Under the new lines justRead is false and A fails, but the file yields B, which differs from A and decrypts. The call returns an empty Err with the data key filled in, and B is the held key from then on.

Now take a wrapped value that is simply damaged, with A both held and in the file. Today the decrypt fails and the coded error comes back with the OAEP failure beneath it. With the change the file is read once more, SameKey is true, and the same error is built from the same cause, which still belongs to the held key. When the second read fails, or the file's key does not decrypt either, the returned error is also unchanged. A warning then carries the extra reason, so that someone who has just installed a malformed file can see it. A success with the replaced key writes an info line.

Both helpers touch guarded state, so they carry REQUIRES(State().mu), and clang's analysis checks that the caller holds the lock. The second read happens under that lock, so another thread asking for the data key can wait for it. The first load already reads the file under the same lock, and the second read occurs only after a failed decrypt, so I accept that. On failure *dataKey stays empty, because UnwrapWithKey clears it before each attempt and the early returns never fill it.

A test should install a source whose key directory first holds the wrong key, see UnwrapKYRKey fail, replace the file with the matching key, and expect the next call to succeed without a reset. A further case should remove the file after a good unwrap and confirm that the held key still works. Another should pass a damaged value while the good key is held, expect the same coded error, and then unwrap the good value. The last should replace the file with an unrelated key and check that values for the held key still unwrap.

@@ -1,5 +1,7 @@
-// The service key: finding the wrapped data key, unwrapping it, holding it.
+// The service key: finding the wrapped data key, unwrapping it, holding it. The host's private key
+// is held as well, and its file is read again when the held key does not unwrap.
 #include <openssl/err.h>
+#include <openssl/evp.h>
 
 #include <cstdlib>
 
@@ -21,7 +23,9 @@
 struct KeyState {
   ksync::Mutex mu;
   Secret dataKey GUARDED_BY(mu);         // empty until an unwrap succeeded; never replaced
-  PrivateKey privateKey GUARDED_BY(mu);  // absent until loaded; a failed load leaves it absent
+  // Absent until loaded; a failed load leaves it absent. Replaced only by another key from the key
+  // file that has unwrapped what this one could not.
+  PrivateKey privateKey GUARDED_BY(mu);
 };
 
 KeyState& State() {
@@ -32,6 +36,26 @@
 bool HaveDataKey() {
   ksync::MutexLock lock(State().mu);
   return !State().dataKey.empty();
+}
+
+// Makes sure that the host's private key is held, reading its file when none is. *justRead says
+// whether this call read it. A failed read leaves no key held.
+ktserr::Err HoldPrivateKey(bool* justRead) REQUIRES(State().mu) {
+  *justRead = false;
+  if (State().privateKey) return {};
+  PrivateKey loaded;
+  if (ktserr::Err err = ReadPrivateFromKeyFiles("", &loaded)) return err;
+  State().privateKey = std::move(loaded);
+  *justRead = true;
+  return {};
+}
+
+// True when a and b are the same key. Leaves OpenSSL's error queue empty, so that a comparison it
+// refuses does not show up in the text of a later failure.
+bool SameKey(const PrivateKey& a, const PrivateKey& b) {
+  const bool same = EVP_PKEY_eq(a.get(), b.get()) == 1;
+  ERR_clear_error();
+  return same;
 }
 
 // The search's failure when the UUID's server-key node is missing: one value, so that the logging
@@ -68,6 +92,26 @@
   return err;
 }
 
+// The second attempt, for when the held private key did not unwrap: reads the key file again and,
+// when it has another key by now, unwraps with that one. Only a key that unwraps takes the place of
+// the held one. False when this did not help; *dataKey, empty at the call, is then still empty.
+bool UnwrapWithReplacedKey(std::string_view wrapped, Secret* dataKey) REQUIRES(State().mu) {
+  const klog::LogFields log{klog::kAuth, klog::kCrypt, {}};
+  PrivateKey current;
+  if (ktserr::Err err = ReadPrivateFromKeyFiles("", &current)) {
+    log.Warnf("Failed to read the private key again:%v", err);
+    return false;
+  }
+  if (SameKey(State().privateKey, current)) return false;
+  if (ktserr::Err err = UnwrapWithKey(current.get(), wrapped, dataKey)) {
+    log.Warnf("Failed to decrypt kyrKey with the replaced private key:%v", err);
+    return false;
+  }
+  State().privateKey = std::move(current);
+  log.Infof("Decrypted kyrKey with the replaced private key");
+  return true;
+}
+
 }  // namespace
 
 WrappedKeyPlace StoreKeyPlace() {
@@ -130,12 +174,12 @@
 ktserr::Err UnwrapKYRKey(std::string_view wrapped, Secret* dataKey) {
   *dataKey = Secret();
   ksync::MutexLock lock(State().mu);
-  if (!State().privateKey) {
-    PrivateKey loaded;
-    if (ktserr::Err err = ReadPrivateFromKeyFiles("", &loaded)) return err;
-    State().privateKey = std::move(loaded);
-  }
+  bool justRead = false;
+  if (ktserr::Err err = HoldPrivateKey(&justRead)) return err;
   if (ktserr::Err cause = UnwrapWithKey(State().privateKey.get(), wrapped, dataKey)) {
+    // A key held since an earlier call may no longer be the one in the file; a key that this call
+    // has just read is, so reading it again would not help.
+    if (!justRead && UnwrapWithReplacedKey(wrapped, dataKey)) return {};
     ktserr::Err err = ktserr::New(ktserr::ErrInternalError, "Failed to decrypt kyrKey", cause);
     klog::LogFields{klog::kAuth, klog::kCrypt, err}.Error(err);
     return err;
